The second-tap tests cover Choose in the album picker, with the movie kept whole or trimmed, and Save on the trimming screen. At a gap of 0.05, 0.15 or 0.3 s, though, the second tap arrives only once the first tap's movie is finished. A person usually taps again while a long movie is still being written, after the screen has had time to redraw. Please cover that situation for these buttons at the same three gaps. The tests should confirm that the writing really is under way at the second tap, and that one clip or upload results.

The parameter of ButtonsThatMakeWriteOrSend pairs a button with the seconds between its two taps, and the fixture's comment says what happens in those seconds: the first tap's work is finished and the loop turns. The gaps are 0.0, 0.05, 0.15 and 0.3. So whenever time passes between the taps of Choose or of the trimming screen's Save, the second tap meets a screen whose work is already done. At 0.0 no time passes, and the main loop gets no turn between the taps.

That leaves a state untested for the buttons that hand a movie to the writing queue. Trimming encodes the movie again, which takes seconds for a real clip. In those seconds the clock moves, the main loop turns, the busy wheel appears and Choose or Save is switched off. A person who taps again 0.15 s later is in exactly this state, with the work under way and the screen already redrawn.

A guard could hold in both tested states and still fail in this one. Suppose Choose ignored touches until the loop's next turn, and a separate check refused a second pick after the first had been delivered. A tap at once would be refused by the first guard and a tap after delivery by the second. A tap in between would start a second copy, and nothing here would notice.

The need is limited to three of the buttons: ChooseWhole, ChooseTrimmed and TrimSave. For them the writing happens on plat::VideoEditorController::writingQueue(), as the drain closures suggest by waiting on that queue before anything is counted. Post shares its setup with TrimSave, but without the editing switch it has no trimming to wait for, so I leave it out. The feedback buttons wait on a loopback server, which would need a different means of delay.

The simplest approach would be to move the clock by the gap without first letting the work end. I decide against that because the writer runs in real time while the clock is virtual. The test movies are only two seconds long, so the writer could finish during one turn of the loop on a fast machine and not on a slow one. The case would then test the old state on some runs and the new state on others.

A much longer movie would make the overlap more likely, but it would still depend on the machine and would slow every run. Holding the queue is exact instead. HeldWritingQueue puts a task on the queue that waits on a std::shared_future, and its destructor sets the promise. The queue is serial and has one worker thread, so anything a tap queues afterwards has to wait behind that task, however small the movie is.

I use std::promise with a shared future for two reasons. DispatchQueue::async takes a std::function<void()>, which needs a copyable callable, and a std::shared_future can be copied into the lambda where a plain std::future cannot. The captured copy also keeps the shared state alive, so the waiting thread does not touch the promise after the holder is destroyed. The only header this needs is <future>.

Tying the release to a destructor matters for failures too. If the test returned early with the queue still blocked, the next call to sync on it would wait forever and hang the whole run. With the holder in an inner block, the queue is released on every way out of that block. It is also released before row.drain(), which has to be the case because drain itself waits on the queue.

The test must also show that it reached the state it claims to test. Prepared therefore gets a member, underWay, which answers whether the first tap's movie is still owed. The picker answers through isHandingOut(), and the editor that the dialog presents answers through isSaving(). The member comes last and defaults to false, so the other buttons' positional initialisers keep their meaning.

For TrimSave I look the editor up through dialog->presentedViewController() each time the closure is called. That keeps the closure from owning the editor after its screen has gone, and it gives the right answer for Post as well: with no editor presented, the cast yields null and underWay is false. Both taps happen while the queue is held, so the editor should still be presented whenever the new test asks.

Take ChooseWhole at 0.15. Under the present lines the first copy is finished, the clock then moves 0.15 s, and the second tap reaches a picker whose isHandingOut() is already false. Under the new lines the queue is held first, the tap asks for a copy and the clock moves 0.15 s. At that point isHandingOut() must be true and the number of clips 0. The second tap follows, and both must still be so afterwards. Once the queue is released and drained, the count must be 1.

TrimSave at 0.3 goes the same way, with isSaving() as the sign and posts() as the count. While the queue is held there is no trimmed movie to send, so posts() must be 0. After the release and the drain it must be 1. If the second tap had queued another write, that write would run after the release, and its upload or its leftover would show up then. For the picker, the drain's check that the temporary directory holds 0 files also catches a stray copy.

The new cases need a fixture of their own, because gtest runs every TEST_P of a fixture with every instantiation of it. ButtonsThatQueueAMovie derives from the existing fixture and reuses prepare and run, so no screen is set up twice. A gap of 0.0 is not repeated, since the existing suite already taps again at once. Three buttons by three gaps make 9 cases beside the existing 44.

Both suites should name their cases alike, so the naming lambda becomes the function nameOfCase, with the same rounding to whole milliseconds. Existing names such as UploadDialogsPost_After150ms stay as they are, which matters to anyone who filters by them. The program already documents that a hand-out or a save under way takes no other, so I expect the new cases to pass. What they pin down is that this stays true after the screen has had time to redraw.

@@ -3,7 +3,9 @@
 // double click or a tap while the screen leaves: the clip, copy, mail,
 // request or render is made once. Each button is driven by taps on the
 // launched application (the feedback client on a window of its own),
-// against loopback servers.
+// against loopback servers. The album picker's Choose and the trimming
+// screen's Save are also tapped again while the first tap's movie is still
+// being written, the writing queue held so that it cannot end too soon.
 
 #include "src/camera/LenscrestAppDelegate.hpp"
 #include "src/camera/LenscrestViewController.hpp"
@@ -46,6 +48,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 using namespace librarytest;
 
 namespace {
@@ -89,6 +93,15 @@
     return "?";
 }
 
+// Names one case by its button and its gap. The gap is rounded to whole milliseconds, so a product
+// a hair under a whole number does not truncate. For example, Post at 0.15 becomes
+// UploadDialogsPost_After150ms.
+std::string nameOfCase(const ::testing::TestParamInfo<std::tuple<Button, double>>& info)
+{
+    const auto [button, apart] = info.param;
+    return std::string(nameOf(button)) + "_After" + std::to_string(int(apart * 1000 + 0.5)) + "ms";
+}
+
 // Counts every entry of any kind directly inside folder. The error_code overloads never throw, so
 // a missing or unreadable folder counts as whatever was seen before the error, usually 0.
 std::size_t filesIn(const std::filesystem::path& folder)
@@ -157,10 +170,33 @@
     std::function<void()> drain;
     // How many times the button's work was done.
     std::function<std::size_t()> count;
+    // Whether the writing queue still owes the first tap its movie; false
+    // for the buttons that ask that queue for none.
+    std::function<bool()> underWay = [] { return false; };
 };
 
-// The parameter pairs a button with the seconds between its two taps. In those seconds the first
-// tap's work is finished and the loop turns.
+// Holds the queue that movies are written on for as long as it lives: what is queued meanwhile
+// waits behind it, so a write stays under way however short its movie is.
+class HeldWritingQueue {
+public:
+    HeldWritingQueue()
+    {
+        // The task owns a share of the future's state, so it may outlast this object.
+        plat::VideoEditorController::writingQueue().async([released = m_release.get_future().share()] { released.wait(); });
+    }
+    // Releasing here also covers a test that stops early, which would otherwise leave the queue
+    // blocked for every later one.
+    ~HeldWritingQueue() { m_release.set_value(); }
+    HeldWritingQueue(const HeldWritingQueue&) = delete;
+    HeldWritingQueue& operator=(const HeldWritingQueue&) = delete;
+
+private:
+    std::promise<void> m_release;
+};
+
+// The parameter pairs a button with the seconds between its two taps. In this fixture's own test
+// the first tap's work is finished and the loop turns in those seconds; ButtonsThatQueueAMovie,
+// below, keeps the work from finishing.
 class ButtonsThatMakeWriteOrSend : public ::testing::TestWithParam<std::tuple<Button, double>> {
 protected:
     // Every case builds its own application or feedback client, opens the button's screen and
@@ -215,7 +251,8 @@
                     }
                     EXPECT_EQ(filesIn(plat::temporaryDirectory()), 0u) << "no copy is left behind";
                 },
-                [] { return ClipFiles::listClips(plat::documentsDirectory()).size(); } };
+                [] { return ClipFiles::listClips(plat::documentsDirectory()).size(); },
+                [picker] { return picker->isHandingOut(); } };
         }
         case Button::TrimSave:
         case Button::Post: {
@@ -251,7 +288,13 @@
                     // arrive before counting.
                     app->turnFor(50);
                 },
-                [this] { return app->posts(); } };
+                [this] { return app->posts(); },
+                [dialog] {
+                    // Looked up at each call, so the closure does not keep the editor alive. Post
+                    // presents no editor and so answers false.
+                    auto editor = std::dynamic_pointer_cast<plat::VideoEditorController>(dialog->presentedViewController());
+                    return editor && editor->isSaving();
+                } };
         }
         case Button::MailSend: {
             recordedClip();
@@ -410,10 +453,40 @@
                            Button::Apply, Button::SaveChanges, Button::Delete, Button::SaveToCameraRoll, Button::CreateIdea,
                            Button::SaveComment),
         ::testing::Values(0.0, 0.05, 0.15, 0.3)),
-    [](const ::testing::TestParamInfo<std::tuple<Button, double>>& info) {
-        // The gap is rounded to whole milliseconds, so a product a hair under a whole number does
-        // not truncate. For example, Post at 0.15 becomes UploadDialogsPost_After150ms.
-        return std::string(nameOf(std::get<0>(info.param))) + "_After" + std::to_string(int(std::get<1>(info.param) * 1000 + 0.5)) + "ms";
-    });
-
-}
+    nameOfCase);
+
+// The buttons whose movie is written on the writing queue. The suite above taps them again either
+// at once or when the movie is already written; here the loop has turned and the clock has moved,
+// but the movie is still to come. A fixture of its own keeps the other buttons out of this test.
+class ButtonsThatQueueAMovie : public ButtonsThatMakeWriteOrSend { };
+
+TEST_P(ButtonsThatQueueAMovie, ActOnceWhenTappedAgainWhileTheMovieIsBeingWritten)
+{
+    const auto [button, apart] = GetParam();
+    auto row = prepare(button);
+    // Stops before tapping when setting up the screen already failed.
+    ASSERT_FALSE(HasFailure());
+    {
+        const HeldWritingQueue held;
+        row.tap();
+        // No finish here: it would wait for the queue that is held.
+        run(apart);
+        EXPECT_TRUE(row.underWay()) << "the second tap must come during the writing";
+        EXPECT_EQ(row.count(), 0u);
+        row.tap();
+        EXPECT_TRUE(row.underWay()) << "the second tap must not end the first one's writing";
+        EXPECT_EQ(row.count(), 0u);
+    }
+    // The queue is released by now, so whatever either tap queued runs to its end.
+    row.drain();
+    EXPECT_EQ(row.count(), 1u);
+}
+
+// Three buttons by three gaps make 9 cases. A gap of 0 is left to the suite above, whose second
+// tap then follows at once.
+INSTANTIATE_TEST_SUITE_P(EachQueueingButton, ButtonsThatQueueAMovie,
+    ::testing::Combine(::testing::Values(Button::ChooseWhole, Button::ChooseTrimmed, Button::TrimSave),
+        ::testing::Values(0.05, 0.15, 0.3)),
+    nameOfCase);
+
+}
